Hovering a handle of the navigation widget changes the cursor and triggers a redraw, but the widget paints the same picture as before. A user cannot see which of six small handles a click will take, or which axis it stands for.

The handle under the pointer should stand out in the hovered redraw, look different while pressed, and show its axis letter. During a drag no handle should stand out, and the main pass should paint as it does today. A press, and the end of a drag, should update what `hovered()` reports, since touch input may never hover.

The widget already does half of the work for hover feedback. `on_hover` finds the end under the pointer, stores it in `hovered_end_` and `hovered_axis_`, and sets `ctx.changed.redraw` when either value changes. `draw`, however, leaves its `int` parameter unnamed and reads neither field. The redraw therefore produces the same picture, and the only visible sign of a hover is the cursor.

That matters because the handles are small and can overlap. The default radius is 8 pixels, and negative handles all share one fill and differ only in their border colour. The cursor tells the user that some handle is under the pointer, but not which one, and a click on it then asks for a particular view.

The toolkit passes `draw` a pass number: 0 for the main pass, 1 for the hovered redraw and 2 for the redraw under an active pointer. I want to tie the highlight to that number and not to the stored mark alone. `Widget` has `on_hover` but no matching call for when the pointer leaves, so `hovered_end_` can stay set after the pointer has moved to another widget. If the main pass ignores the mark, a stale value has no visible effect there. This relies on the hovered redraw being issued only for a node that is really hovered, which is probably so given how the passes are documented.

A redraw probably goes on top of what the main pass painted, because the painter has a call that restores the clip state for exactly that case. So an emphasised handle must not be smaller than the one at rest, or the old disc would show around it. Both emphasised looks therefore add `kEmphasisGrowth`, which is one pixel, to the radius. Pressed and hovered then differ by fill and not by size, which also keeps the handle from jumping at the moment of the press.

For the fills, a positive handle moves a quarter of the way towards white when hovered and a quarter of the way towards black when pressed. A negative handle moves towards its axis colour, by 96 parts of 256 when hovered and 160 when pressed. I considered taking the theme's hovered style for negative handles, but `negative_fill` is an inverted theme colour, and a tint in the axis colour also tells the user which axis it is. A marked negative handle also gets a line from the centre, which at rest only positive handles have.

The axis letter is the remaining part of the request. `Painter::text` centres its text in the current node, which would place the letter in the middle of the widget, and `Painter::glyphs` needs a text layout and an atlas, which headless painters do not have. Two or three calls to `painter.line` are enough for X, Y and Z, scale with the radius, and need no resources. `ink_on` chooses black or white for the strokes from the brightness of the fill.

Take a 100 by 100 widget whose +X end is at (82, 50), with an X colour of 0xFF0000FF, the default sizes and the pointer resting on that end. Today, pass 1 draws a line 512 units wide and a disc of radius 2048 in 0xFF0000FF, exactly as pass 0 does. With the change, pass 1 draws the line 768 units wide and a disc of radius 2304 in 0xFF3F3FFF, followed by the two strokes of an X in white. Pass 2 uses 0xFF0000BF for the fill, and pass 0 stays at 512, 2048 and 0xFF0000FF.

For a negative handle, suppose the theme gives a `negative_fill` of 0xFFDFDFDF and the axis colour is the same red. Today the hovered disc keeps that grey with a red border two pixels wide. Under the new rule the hovered fill becomes 0xFF8B8BEB. Its weighted brightness is above the middle, so the letter is black, and the red border stays as it is.

A press needs its own update of the mark. A finger can land without any hover before it, and the fields may still name a handle from an earlier mouse hover. Pass 2 would then emphasise the wrong handle. So the `Down` branch hit-tests the press position before it returns `Capture`. It does not call `refresh`, because the stored view is the one that the handles are painted from. It requests a redraw when the mark changes, and also when an unchanged mark has to switch from the hovered to the pressed look.

A drag is different. Once it begins, the contact orbits the camera, so an emphasised handle would suggest a click that is no longer on offer. `draw` therefore treats every handle as at rest while `dragging_` is true. The branch that begins a drag requests a redraw if a handle is marked, because the application may not turn the camera on that same event. The mark itself is kept, so `hovered()` and `cursor()` do not change at that point.

When the drag ends, the pointer has usually left the handle where it started. Keeping the old mark would light that handle up again in the next hovered redraw. The release branch therefore hit-tests the release position before it sends the `End` event. Any release then requests a redraw if a handle is marked, because the pressed look has to give way to the hovered one after a plain click too.

`on_hover`, the press and the end of a drag now need the same bookkeeping, including the rule that the axis keeps its old value when nothing is hit. I move it into one helper, `mark_handle`. It takes the two fields by reference and lives in the unnamed namespace, because a new member function would need a declaration in the header. The number 2 for no handle becomes `kNoEnd`, since more places now test for it.

Some limits are worth stating. Moves below the drag threshold do not update the mark, so a pressed handle stays emphasised even if the pointer slips slightly off it. If the camera turns under a still pointer, the highlight stays with its handle until the next hover, press or end of a drag. Both cases correct themselves soon, and handling them would mean storing a pointer position or hit-testing every move. The grown disc has no effect on hit testing, because `hit` still uses the radius from the style.

Tests should record a draw through a headless painter and compare passes. At rest there are nine shapes: three lines and six circles. With +X marked, pass 1 should give eleven, and with -Y marked thirteen, because of the extra line and the three strokes. Pass 0 should give nine in both cases, and so should pass 1 or 2 during a drag. Further cases should press on a handle without hovering first and check `hovered()`, and end a drag over empty space and expect none. The sequence of begin, drag, end and snap events must stay as it is.

@@ -4,6 +4,8 @@
  * result, so handles are hit where they are painted. refresh reads the camera from the source, in
  * tick and again while input is handled; draw uses the view stored last. Events leave through
  * send, which has the factory wrap them as messages. Toolkit lengths are in units of 1/256 pixel.
+ * on_hover, a press and the end of a drag mark the handle under the pointer. draw emphasises the
+ * marked handle in the hovered and pressed redraws, but not in the main pass or during a drag.
  */
 #include "camera/widget/navigation_widget.hpp"
 
@@ -29,6 +31,24 @@
 // to reach.
 constexpr float kNegativeHitShare = 0.71428573f;
 constexpr float kHitMargin = 4.0f;
+
+// The value of hovered_end_ while no handle is marked.
+constexpr std::uint8_t kNoEnd = 2;
+
+// The passes of draw in which the marked handle stands out.
+constexpr int kHoveredRedraw = 1;
+constexpr int kPressedRedraw = 2;
+
+// An emphasised handle gains this much radius and its line this much width,
+// in 1/256 pixel. It must not shrink: the redraw covers the main pass, and a
+// smaller disc would leave the edge of the resting one in view.
+constexpr std::int32_t kEmphasisGrowth = 256;
+
+// Shares of 256 for the emphasised fills: a positive handle moves towards
+// white or black, a negative one towards the colour of its axis.
+constexpr std::uint32_t kToneShare = 64;
+constexpr std::uint32_t kHoveredTint = 96;
+constexpr std::uint32_t kPressedTint = 160;
 
 // Rust's `total_cmp` key: orders every float bit pattern, NaNs included.
 std::int32_t total_order_key(float f) {
@@ -40,6 +60,109 @@
 }
 
 std::int32_t to_lu(float pixels) { return static_cast<std::int32_t>(std::lround(pixels * 256.0f)); }
+
+enum class Emphasis : std::uint8_t { Rest, Hovered, Pressed };
+
+// What a pass of draw does to the marked handle. The main pass does nothing, so a mark left behind
+// by a pointer that has gone elsewhere stays unseen there.
+Emphasis emphasis_of(int active) {
+  if (active == kHoveredRedraw) return Emphasis::Hovered;
+  if (active == kPressedRedraw) return Emphasis::Pressed;
+  return Emphasis::Rest;
+}
+
+// Moves `from` towards `to` by `share` parts of 256 in each colour channel; the alpha of `from`
+// stays.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, std::uint32_t share) {
+  std::uint32_t mixed = from & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+    mixed |= ((a * (256u - share) + b * share) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// Black on a light fill, white on a dark one. The weights add up to 10, so 1280 is the middle of
+// the range.
+std::uint32_t ink_on(std::uint32_t fill) {
+  const std::uint32_t r = fill & 0xFFu, g = (fill >> 8) & 0xFFu, b = (fill >> 16) & 0xFFu;
+  return 3 * r + 6 * g + b >= 1280 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// How one handle is painted.
+struct HandleLook {
+  toolkit::draw::CircleStyle disc;
+  std::int32_t radius = 0;
+  bool has_line = false;  // a line from the widget's centre to the handle
+  std::int32_t line_width = 0;
+};
+
+HandleLook handle_look(const NavigationWidgetStyle& style, const AxisEnd& e, std::uint32_t negative_fill,
+                       Emphasis emphasis) {
+  const std::uint32_t color = style.axis_colors[e.axis];
+  HandleLook look;
+  look.radius = style.handle_radius;
+  look.line_width = style.line_width;
+  look.has_line = e.positive;
+  if (e.positive) {
+    look.disc = {color, 0, 0};
+  } else {
+    look.disc = {negative_fill, color, 2 * 256};
+  }
+  if (emphasis == Emphasis::Rest) return look;
+  const bool pressed = emphasis == Emphasis::Pressed;
+  if (e.positive) {
+    look.disc.fill = mix(color, pressed ? 0x00000000u : 0x00FFFFFFu, kToneShare);
+  } else {
+    look.disc.fill = mix(negative_fill, color, pressed ? kPressedTint : kHoveredTint);
+  }
+  look.radius += kEmphasisGrowth;
+  look.line_width += kEmphasisGrowth;
+  // A negative handle has no line at rest; here it gets one, to show which axis it ends.
+  look.has_line = true;
+  return look;
+}
+
+// Draws X, Y or Z in a handle around (cx, cy). The letter is made of lines, because the painter's
+// own text is centred in the node and needs fonts.
+void draw_letter(toolkit::draw::Painter& painter, std::uint8_t axis, std::int32_t cx, std::int32_t cy,
+                 std::int32_t radius, std::uint32_t color) {
+  // The corners lie about 0.54 radii from the centre, well inside the disc.
+  const std::int32_t half_width = radius / 16 * 5, half_height = radius / 16 * 7;
+  const std::int32_t line_width = radius / 16 * 3;
+  // Takes corners of the letter's box as -1, 0 or 1, with y downwards.
+  const auto stroke = [&](int x0, int y0, int x1, int y1) {
+    painter.line(cx + x0 * half_width, cy + y0 * half_height, cx + x1 * half_width, cy + y1 * half_height, color,
+                 line_width);
+  };
+  switch (axis) {
+    case 0:
+      stroke(-1, -1, 1, 1);
+      stroke(1, -1, -1, 1);
+      break;
+    case 1:
+      stroke(-1, -1, 0, 0);
+      stroke(1, -1, 0, 0);
+      stroke(0, 0, 0, 1);
+      break;
+    default:
+      stroke(-1, -1, 1, -1);
+      stroke(1, -1, -1, 1);
+      stroke(-1, 1, 1, 1);
+      break;
+  }
+}
+
+// Marks `end` in the widget's two hover fields; true when that changed them. Keeps the old axis
+// when nothing is hit, so that moving over empty space does not look like a change.
+bool mark_handle(const std::optional<AxisEnd>& end, std::uint8_t& hovered_end, std::uint8_t& hovered_axis) {
+  const std::uint8_t new_end = end ? (end->positive ? 1 : 0) : kNoEnd;
+  const std::uint8_t new_axis = end ? end->axis : hovered_axis;
+  if (new_end == hovered_end && new_axis == hovered_axis) return false;
+  hovered_end = new_end;
+  hovered_axis = new_axis;
+  return true;
+}
 
 // The widget's size in pixels.
 Vec2 size_of(const toolkit::core::NodeLayout* layout) {
@@ -142,7 +265,8 @@
   auto* old = dynamic_cast<NavigationWidget*>(&previous);
   if (old == nullptr) return;
   // Carried over so that a widget replaced in the middle of a drag still knows its track, sends no
-  // second Begin and does send the End. The view is not taken: the new widget has its own and
+  // second Begin and does send the End. The marked handle comes along so that its emphasis does not
+  // go out when the widget is replaced. The view is not taken: the new widget has its own and
   // refreshes it.
   dragging_ = old->dragging_;
   drag_track_ = old->drag_track_;
@@ -151,9 +275,9 @@
 }
 
 std::optional<std::pair<bool, std::uint8_t>> NavigationWidget::hovered() const {
-  // hovered_end_ is 0 for a negative end, 1 for a positive one and 2 for none; with 2 the axis is
-  // left over from an earlier hover and means nothing.
-  if (hovered_end_ == 2) return std::nullopt;
+  // hovered_end_ is 0 for a negative end, 1 for a positive one and kNoEnd for none; with kNoEnd the
+  // axis is left over from an earlier mark and means nothing.
+  if (hovered_end_ == kNoEnd) return std::nullopt;
   return std::pair{hovered_end_ == 1, hovered_axis_};
 }
 
@@ -189,8 +313,13 @@
   if (e.input.phase >= 3) {
     if (dragging_ && drag_track_ == track) {
       dragging_ = false;
+      // The pointer has probably left the handle it pressed, so the mark is taken anew where the
+      // drag ended.
+      mark_handle(hit(ctx, {e.x, e.y}), hovered_end_, hovered_axis_);
       send(ctx, NavigationWidgetEvent::end(track));
     }
+    // The pressed look ends with the contact, and after a drag a handle may stand out again.
+    if (hovered_end_ != kNoEnd) ctx.changed.redraw = true;
     return PointerResult::Handled;
   }
   // Checked after the release above, so that a drag ends even when its release is marked as taken.
@@ -199,7 +328,13 @@
   const auto phase = static_cast<toolkit::core::PointerPhase>(e.input.phase);
   // The press itself sends nothing, as it may still become a click on a handle; Begin waits for a
   // move past the threshold.
-  if (phase == toolkit::core::PointerPhase::Down) return PointerResult::Capture;
+  if (phase == toolkit::core::PointerPhase::Down) {
+    // A finger can land without hovering first, so the press marks its handle itself. A mark that
+    // stays the same still changes from the hovered to the pressed look.
+    const bool changed = mark_handle(hit(ctx, {e.x, e.y}), hovered_end_, hovered_axis_);
+    if (changed || hovered_end_ != kNoEnd) ctx.changed.redraw = true;
+    return PointerResult::Capture;
+  }
   if (phase != toolkit::core::PointerPhase::Move) return PointerResult::Handled;
   refresh(ctx);
   const trackparser::GestureRecord* g = e.gesture;
@@ -216,6 +351,8 @@
   if (!dragging_) {
     dragging_ = true;
     drag_track_ = track;
+    // The pressed handle goes back to its resting look, even if the camera does not turn.
+    if (hovered_end_ != kNoEnd) ctx.changed.redraw = true;
     send(ctx, NavigationWidgetEvent::begin(track));
   }
   send(ctx, NavigationWidgetEvent::drag(delta));
@@ -244,23 +381,15 @@
     ctx.platform->set_cursor(static_cast<std::uint32_t>(end ? toolkit::core::CursorKind::PointingHand
                                                             : toolkit::core::CursorKind::Crosshair));
   }
-  const std::uint8_t hovered_end = end ? (end->positive ? 1 : 0) : 2;
-  // Keeps the old axis when nothing is hit, so that moving over empty space does not look like a
-  // change.
-  const std::uint8_t hovered_axis = end ? end->axis : hovered_axis_;
-  if (hovered_end != hovered_end_ || hovered_axis != hovered_axis_) {
-    hovered_end_ = hovered_end;
-    hovered_axis_ = hovered_axis;
-    ctx.changed.redraw = true;
-  }
+  if (mark_handle(end, hovered_end_, hovered_axis_)) ctx.changed.redraw = true;
 }
 
 std::uint32_t NavigationWidget::cursor() const {
-  return static_cast<std::uint32_t>(hovered_end_ != 2 ? toolkit::core::CursorKind::PointingHand
-                                                      : toolkit::core::CursorKind::Crosshair);
-}
-
-void NavigationWidget::draw(toolkit::draw::Painter& painter, int) const {
+  return static_cast<std::uint32_t>(hovered_end_ != kNoEnd ? toolkit::core::CursorKind::PointingHand
+                                                           : toolkit::core::CursorKind::Crosshair);
+}
+
+void NavigationWidget::draw(toolkit::draw::Painter& painter, int active) const {
   const toolkit::draw::NodeBox& box = painter.node();
   // Logical pixels; the painter takes them to device pixels.
   const float width = static_cast<float>(box.width) / 256.0f;
@@ -279,16 +408,18 @@
   // Inverts the colour and keeps the alpha: 0xFF202020 gives 0xFFDFDFDF.
   const std::uint32_t negative_fill = (base & 0xFF000000u) | (~base & 0x00FFFFFFu);
   const std::int32_t cx = to_lu(width / 2.0f), cy = to_lu(height / 2.0f);
+  // A drag orbits the camera instead of clicking a handle, so none stands out during one.
+  const Emphasis emphasis = dragging_ ? Emphasis::Rest : emphasis_of(active);
+  const std::optional<std::pair<bool, std::uint8_t>> marked = hovered();
   for (const AxisEnd& e : ends) {
-    const std::uint32_t color = style_.axis_colors[e.axis];
+    const bool emphasised =
+        emphasis != Emphasis::Rest && marked && marked->first == e.positive && marked->second == e.axis;
+    const HandleLook look = handle_look(style_, e, negative_fill, emphasised ? emphasis : Emphasis::Rest);
     const std::int32_t x = to_lu(e.position.x), y = to_lu(e.position.y);
-    if (e.positive) {
-      // The line goes first so that the disc covers its end.
-      painter.line(cx, cy, x, y, color, style_.line_width);
-      painter.circle(x, y, style_.handle_radius, {color, 0, 0});
-    } else {
-      painter.circle(x, y, style_.handle_radius, {negative_fill, color, 2 * 256});
-    }
+    // The line goes first so that the disc covers its end.
+    if (look.has_line) painter.line(cx, cy, x, y, style_.axis_colors[e.axis], look.line_width);
+    painter.circle(x, y, look.radius, look.disc);
+    if (emphasised) draw_letter(painter, e.axis, x, y, look.radius, ink_on(look.disc.fill));
   }
 }
 
